The audio race run puts the same load on the channel table from start to finish: the main loop asks for four sounds on every turn. The table therefore probably stays close to full, most requests find no free channel, and the refill seldom works on a table that is emptying or sparsely used. Vary the load during a run, so that the audio thread also meets a thinly filled table and one that only drains, and still let the run end under heavy load. Report how busy the table was under each load that ran, and keep the existing summary line.

The loop has one behaviour today. On each turn it takes audioLock, asks the player actor for four sounds at shifting offsets, notes channelTable.count if it is a new maximum, releases the lock, runs a game turn and sleeps with SDL_Delay(4). The number of sounds asked for in that block does not depend on how far the run has got, so the first turn and the last turn put the same demand on the mixer.

That demand is high. The channel table holds 32 channels, and play releases the source when none is free. At four requests per turn, an empty table needs only eight turns to fill if every request is taken, and a turn may be little longer than the four millisecond sleep. Unless the sounds are extremely short, the table is probably full soon after the start, and later requests mostly get in only when a refill has just freed a slot. The sanitizer then sees the same interleaving again and again. Removal moves the last entry into the freed slot, so removals from a sparse table, and starts into one, deserve to be raced as well.

I want three loads that take turns in spells of 500 ms. The flood is exactly what the loop does now, four sounds on every turn. The trickle asks for one sound every fifteenth turn. The quiet spell asks for none, so the table can drain, apart from whatever the game itself starts during runGameTurn. Simply lowering the constant rate would be a smaller change, but it would give up the full table, and that is a case worth keeping. A random rate would make two runs harder to compare, whereas a fixed order tells the reader of the report what each figure belongs to.

The value fifteen is deliberate. The sound index is (turns + i) % 2, and the trickle has only i equal to 0. With an even interval such as sixteen, turns would always be even at a start and only sound 0 would ever play. With fifteen, turn 30 plays sound 0 and turn 45 plays sound 1. Fifteen sleeps of four milliseconds also put at least about 60 ms between starts, so a 500 ms spell asks for nine sounds at most.

The end of the run needs its own rule. The program shuts down after the loop, and closing the device while many channels are live is the harder case. If the spells simply rotated, the length of the run would decide whether shutdown met a full table or a drained one. So the last 500 ms are always a flood, whatever the rotation would give. The existing bound on the loop guarantees that elapsed is below length when the index is chosen, so the unsigned subtraction cannot wrap.

Take SECONDS as 2. At 1200 ms the present loop asks for four sounds, as it does at any other moment. With the new schedule, 1200 / 500 is 2, which selects the quiet load, and no sound is requested. At 700 ms the trickle is active, and at 1600 ms the closing flood asks for four sounds per turn again. With SECONDS as 1, the first half is a flood by rotation and the second half by the closing rule, so such a short run keeps the load it has today.

A single maximum cannot describe this, because the floods would hide the other spells. Each load therefore keeps its own number of turns, the sounds it asked for, the channels those requests added, and the lowest and highest count. The lowest is read before the turn's starts and the highest after them, both while audioLock is held, so the bookkeeping adds no race of its own. The number added is the difference in channelTable.count across the requests, which is exact because no refill can run in between.

The summary line keeps its text and its meaning: the overall maximum becomes the largest of the three per-load maxima, and these are still taken after the starts. The lines for the loads follow it. A load that had no turns is left out, since its lowest count would still be the initial maxChannels and would mean nothing. The comment at the top of the program has to mention the changing load too.

I do not turn the new figures into pass or fail conditions. How far the table drains in a quiet spell depends on the length of the level's sounds and on the speed of the machine, so a threshold would be a guess. A run of two seconds or more should normally print all three loads, and the quiet one should show 0 of 0 sounds started. A very slow turn could still skip a whole spell.

@@ -1,12 +1,14 @@
 // The game loop and the audio device side by side, for the thread
 // sanitizer: SDL's audio thread (the dummy driver) mixes the music and many
 // positioned sounds while the main thread runs the loop with moving
-// controls, starts sounds around the listener and finally shuts down in the
-// program's order. Runs for the seconds given and says how busy the
-// channel table was; exit 0 unless something failed to start.
+// controls, starts sounds around the listener (many, few and none in turn)
+// and finally shuts down in the program's order. Runs for the seconds given
+// and says how busy the channel table was, in all and under each load; exit 0
+// unless something failed to start.
 //   kestrune-audio-race SECONDS LEVEL MUSIC
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +22,52 @@
 #include "sound/audio_device.h"
 #include "sound/audio_lock.h"
 #include "sound/mixer.h"
+
+namespace {
+
+// How hard the main thread loads the channel table during a spell, and what
+// the table looked like meanwhile.
+struct Load {
+    const char* name;
+    int32_t sounds;      // asked for at once
+    uint32_t every;      // turns from one such start to the next
+    uint32_t turns = 0;  // run under this load
+    int32_t asked = 0;
+    int32_t taken = 0;   // channels that the sounds asked for added
+    int32_t least = maxChannels;
+    int32_t most = 0;
+};
+
+constexpr uint32_t loadCount = 3;
+constexpr uint32_t spellLength = 500;  // ms under one load
+
+// The loads follow each other in spells; the last spell is always the first
+// load, the heaviest, so that the device closes on a busy table.
+uint32_t loadIndex(uint32_t elapsed, uint32_t length) {
+    if (length - elapsed <= spellLength) return 0;
+    return elapsed / spellLength % loadCount;
+}
+
+// Starts the sounds due this turn around the player and notes how full the
+// table is. Call with audioLock held.
+void startSounds(Load& load, uint32_t turns) {
+    const int32_t before = channelTable.count;
+    if (turns % load.every == 0) {
+        const vec3 at = world->player->position;
+        for (int i = 0; i < load.sounds; ++i) {
+            vec3 offset{static_cast<float>((turns * 37 + i * 911) % 4096) - 2048.0f, -256.0f,
+                        static_cast<float>((turns * 53 + i * 577) % 4096) - 2048.0f};
+            world->player->playSound(at + offset, 0, static_cast<int32_t>((turns + i) % 2));
+        }
+        load.asked += load.sounds;
+    }
+    ++load.turns;
+    load.taken += channelTable.count - before;
+    load.least = std::min(load.least, before);
+    load.most = std::max(load.most, channelTable.count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -51,22 +99,18 @@
 
     const KeyCode walk[] = {KeyW, KeyA, KeyD, KeyS, KeySpace, MouseRight};
     uint32_t start = SDL_GetTicks(), turns = 0;
-    int32_t most = 0;
+    const uint32_t length = seconds * 1000;
+    // An odd interval, so that the trickle alternates between the two sounds.
+    Load loads[loadCount] = {{"flood", 4, 1}, {"trickle", 1, 15}, {"quiet", 0, 1}};
     startGameClock(start);
-    for (uint32_t now = start; now - start < seconds * 1000; now = SDL_GetTicks(), ++turns) {
+    for (uint32_t now = start; now - start < length; now = SDL_GetTicks(), ++turns) {
         for (size_t k = 0; k < sizeof walk / sizeof walk[0]; ++k)
             InputState.down[walk[k]] = ((now / 700) >> k) & 1;
         InputState.mousePos = {static_cast<float>(now % 1280), 360.0f};
         {
             // Actors start their sounds inside the update steps, under the lock.
             std::lock_guard<std::mutex> hold(audioLock);
-            const vec3 at = world->player->position;
-            for (int i = 0; i < 4; ++i) {
-                vec3 offset{static_cast<float>((turns * 37 + i * 911) % 4096) - 2048.0f, -256.0f,
-                            static_cast<float>((turns * 53 + i * 577) % 4096) - 2048.0f};
-                world->player->playSound(at + offset, 0, static_cast<int32_t>((turns + i) % 2));
-            }
-            if (channelTable.count > most) most = channelTable.count;
+            startSounds(loads[loadIndex(now - start, length)], turns);
         }
         runGameTurn(now);
         SDL_Delay(4);
@@ -76,7 +120,14 @@
     shutdownGame();
     freeChannels();
     SDL_Quit();
+    int32_t most = 0;
+    for (const Load& load : loads) most = std::max(most, load.most);
     std::printf("kestrune-audio-race: %u turns in %u s, at most %d channels at once\n", turns, seconds,
                 most);
+    for (const Load& load : loads) {
+        if (load.turns == 0) continue;  // a short run does not reach every load
+        std::printf("  %s: %u turns, %d of %d sounds started, %d to %d channels\n", load.name,
+                    load.turns, load.taken, load.asked, load.least, load.most);
+    }
     return 0;
 }
